The sprite tests show that a sprite is decoded and shared by its path, but they say little about how long the library keeps it. Nothing pins down which sprites a release frees and how many it reports, that a sprite still held survives as the same object, or that a released one is decoded afresh. Also unchecked are a sprite present in both roots and a file that turns up after its miss was remembered. Please cover these cases with real PNG files, because scene changes depend on this behaviour. Existing checks must stay as strict as they are.

The sprite test for "My/8" builds its picture by hand: a `red` array of 24 bytes, a `file` path, and a direct call of `stbi_write_png` with width 3, height 2, four channels and a stride of 12. That is fine for one test. Each further case with a real picture would have to repeat the array and the stride arithmetic, and a picture of another size would need another array.

The behaviour that lacks checks is the lifetime of what the library remembers. `SpriteLibrary::releaseUnused` is declared to free the sprites that only the library holds, to return how many it freed, and to let a later load decode them afresh. The test of the miss on "My/none" uses the call only to make the library look again, and it ignores the returned count. An implementation that freed a held sprite, or returned a wrong number, would still satisfy that test.

This matters because sprites are shared and compared by identity. If a release dropped a sprite that a control still shows, the next load of the same path would give a second object with the same pixels, and a comparison of the two would fail. The opposite mistake, never freeing anything, would make the library grow with each scene. Both mistakes are invisible to a test that only loads a path twice in a row.

I start with a fixture helper, `writeSprite`, which takes a file, a width and a height, fills a vector with opaque red pixels and writes it as a PNG. Size is the only thing that varies, because `size` on the loaded sprite already tells two pictures apart. A colour parameter would add an argument that none of these cases needs.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper function returns only from that helper, so the test would carry on without its picture and fail later with a less useful message. With `ASSERT_TRUE(writeSprite(...))` in the test body, a failed write stops the test at once, which is exactly as strict as the present `ASSERT_TRUE` around `stbi_write_png`.

The existing "My/8" test can then use the helper with 3 and 2. The input stays the same: six pixels of 255, 0, 0, 255, which is 24 bytes, with a stride of 3 * 4 = 12. The file goes to the same place below `sources`, and the load and the null check that follow are untouched.

For the root order I write "My/8" at 3 by 2 into `sources` and at 5 by 4 into `generated`, then load it. `generated` is the first root, so the expected size is 5 by 4. If the library searched the roots in the wrong order, it would report 3 by 2. Different sizes are essential here, since two identical pictures would let the wrong file pass. I compare the size and not a file path, because a path comparison could trip over a temporary directory that is reached through a symbolic link.

The release test uses two sprites, "My/held" and "My/idle". The test keeps a reference to the first and lets the temporary reference to the second go at the end of its `ASSERT_NE` statement. The first release must therefore return 1, and loading "My/held" must give the same pointer as before. After `held.reset()` the library is the only holder, so the next release returns 1 again, and the one after that returns 0 because nothing is left. The final 0 guards against a count that reports sprites which are already gone.

Decoding afresh needs a file that changes between two loads. I write "My/8" at 3 by 2, load it, and overwrite the file at 5 by 4. A second load must still report 3 by 2, because the library decodes a path once and does not watch the disk. Then the test drops its reference, releases, and loads again, and now the size must be 5 by 4. Comparing pointers would be unreliable in this case: once the old sprite is freed, the allocator may hand the same address to the new one. The size shows without doubt which file was decoded.

The reset before that release is easy to overlook. If the test still held `sprite`, the release would correctly keep it, and the last load would report 3 by 2. I check the returned count of 1 at that point as well, so a forgotten reference would show up on the release itself and not only on the size that follows.

The last case joins a remembered miss with a file that appears later. "My/late" is asked for while no such file exists, so the load gives null and logs one line. The PNG is then written, and a second load must still give null without another line, since the library looks again only after a release. After `releaseUnused` the load must succeed, and the count of the "is missing" line must still be 1. The neighbouring test of "My/none" covers a miss that stays a miss, where the count goes to 2; this case covers a miss that ends. I do not check the number returned by that release, because the declared behaviour speaks of freed sprites and leaves open whether a forgotten miss is counted.

Several of these cases use "My/8", so a sprite carried over from one test would spoil the next. The fixture appears to clear the library around every test for a similar reason, and I rely on that and add no cleanup of my own. The comment at the top of the file speaks only of looking up text and sprites in the roots, so it should also mention how long the library remembers a sprite or a miss. The tests need no new header, since `std::vector`, gtest and the PNG writer are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks how text and sprites are looked up in an ordered pair of asset roots, with real files in
+ * Checks how text and sprites are looked up in an ordered pair of asset roots, and how long the
+ * sprite library remembers a sprite or a miss by its resource path, with real files in
  * temporary directories. The tests write files below one or both roots, ask for them by a path
  * without its extension, and compare the result and the captured log lines. The roots and the
  * sprite library are reached through static calls and outlive a test, so the fixture sets them up
@@ -46,6 +47,17 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Writes an opaque red PNG; tests tell two pictures apart by their size. False when the file
+    // could not be written, for the test itself to assert on.
+    static bool writeSprite(const std::filesystem::path& file, int width, int height) {
+        std::vector<uint8_t> pixels;
+        for (int pixel = 0; pixel < width * height; ++pixel) {
+            pixels.insert(pixels.end(), {255, 0, 0, 255});
+        }
+        // The last argument is the stride: a row is `width` pixels of four bytes each.
+        return stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    }
+
     testing_support::TemporaryDirectory generated;
     testing_support::TemporaryDirectory sources;
     LogCapture log;
@@ -77,12 +89,7 @@
 }
 
 TEST_F(ResourcesTest, SpriteIsDecodedOnceAndSharedByPath) {
-    // Two rows of three pixels with four bytes each, 24 bytes in all; a row is 3 * 4 = 12 bytes,
-    // the stride handed to the writer below.
-    const uint8_t red[2 * 3 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                    255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    const auto file = sources.path() / "My" / "8.png";
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 3, 2, 4, red, 3 * 4));
+    ASSERT_TRUE(writeSprite(sources.path() / "My" / "8.png", 3, 2));
 
     const SpriteRef sprite = SpriteLibrary::load("My/8");
     ASSERT_NE(sprite, nullptr);
@@ -92,12 +99,57 @@
     EXPECT_EQ(SpriteLibrary::load("My/8"), sprite);
 }
 
+TEST_F(ResourcesTest, SpriteComesFromTheFirstRootThatHasIt) {
+    ASSERT_TRUE(writeSprite(sources.path() / "My" / "8.png", 3, 2));
+    ASSERT_TRUE(writeSprite(generated.path() / "My" / "8.png", 5, 4));
+
+    const SpriteRef sprite = SpriteLibrary::load("My/8");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, Vec2(5.0f, 4.0f));
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenSpriteIsNoneWithALogLine) {
     write(sources.path() / "My" / "broken.png", "not a png");
     EXPECT_EQ(SpriteLibrary::load("My/none"), nullptr);
     EXPECT_EQ(SpriteLibrary::load("My/broken"), nullptr);
     EXPECT_TRUE(log.contains("sprite \"My/none\" is missing"));
     EXPECT_TRUE(log.contains("sprite \"My/broken\" could not be decoded: unknown image type"));
+}
+
+// Sprites are compared by identity, so one still in use has to stay the very
+// same object across a release.
+TEST_F(ResourcesTest, OnlySpritesNobodyHoldsAreReleased) {
+    ASSERT_TRUE(writeSprite(sources.path() / "My" / "held.png", 3, 2));
+    ASSERT_TRUE(writeSprite(sources.path() / "My" / "idle.png", 3, 2));
+    SpriteRef held = SpriteLibrary::load("My/held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(SpriteLibrary::load("My/idle"), nullptr);
+
+    EXPECT_EQ(SpriteLibrary::releaseUnused(), 1u);
+    EXPECT_EQ(SpriteLibrary::load("My/held"), held);
+
+    held.reset();
+    EXPECT_EQ(SpriteLibrary::releaseUnused(), 1u);
+    EXPECT_EQ(SpriteLibrary::releaseUnused(), 0u);
+}
+
+TEST_F(ResourcesTest, AReleasedSpriteIsDecodedAfresh) {
+    const auto file = sources.path() / "My" / "8.png";
+    ASSERT_TRUE(writeSprite(file, 3, 2));
+    ASSERT_NE(SpriteLibrary::load("My/8"), nullptr);
+
+    // A changed file alone is no reason to decode again.
+    ASSERT_TRUE(writeSprite(file, 5, 4));
+    SpriteRef sprite = SpriteLibrary::load("My/8");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, Vec2(3.0f, 2.0f));
+
+    // Held by the test, the sprite would outlast the release.
+    sprite.reset();
+    EXPECT_EQ(SpriteLibrary::releaseUnused(), 1u);
+    sprite = SpriteLibrary::load("My/8");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, Vec2(5.0f, 4.0f));
 }
 
 // Every control showing a missing sprite asks for it: it is said once, until
@@ -111,6 +163,16 @@
     SpriteLibrary::releaseUnused();
     EXPECT_EQ(SpriteLibrary::load("My/none"), nullptr);
     EXPECT_EQ(log.count("sprite \"My/none\" is missing"), 2u);
+}
+
+TEST_F(ResourcesTest, ASpriteAddedAfterAMissIsFoundOnceTheUnusedAreReleased) {
+    EXPECT_EQ(SpriteLibrary::load("My/late"), nullptr);
+    ASSERT_TRUE(writeSprite(sources.path() / "My" / "late.png", 3, 2));
+    // The miss is remembered, so the new file goes unnoticed until the release.
+    EXPECT_EQ(SpriteLibrary::load("My/late"), nullptr);
+    SpriteLibrary::releaseUnused();
+    EXPECT_NE(SpriteLibrary::load("My/late"), nullptr);
+    EXPECT_EQ(log.count("sprite \"My/late\" is missing"), 1u);
 }
 
 // What a scene can load ahead: every PNG below the folder in any root,
